When OK is pressed on a dimension style being modified and one of the steps fails, the sheet reports the failure and ends not accepted, yet the steps that had already succeeded stay in the style. It can be left with its new name but its old values, or with a new based-on style and not the edited values. Make the modification whole or nothing: after a failure the style should have its previous name, based-on style and values again, including when the recompute fails. A style whose present state cannot be read should be refused before anything changes.

AcceptModify changes the style in place through a chain of calls: Rename, then SetBasedOn, then ReplaceData with m_record, then EngRecompute. Each step runs only if the previous one succeeded, and the last HRESULT goes to SettleStyle. SettleStyle sets m_accepted to false on a failure, reports it and calls DeleteWorkingStyle. Nothing in that path touches the steps that already succeeded, so they remain in m_pResultStyle.

That contradicts what the rest of the program is told. In the style editor, an IDOK with m_accepted false is answered as kStyleEditorCancelled, so the user's modification counts as cancelled while the document's style may carry a new name or a new base. The based-on step makes this worse, because the comment above AcceptModify says that taking a base may bring its values. A ReplaceData failure can therefore leave values that are neither the old ones nor the edited ones.

Take a style named "A", based on "B", which the user renames to "A2" and bases on "C". If SetBasedOn fails, the present lines leave the style named "A2", with m_accepted false. If ReplaceData fails instead, they leave "A2" based on "C". With the new lines both cases end with the name "A", the base "B" and the record read before the first change, and the reported HRESULT is still that of the step that failed.

To put a style back I need its state from before the first write, so I read the name, the base's name and the whole record right after the IVexDimensionStyleData query. I considered using m_savedRecord for the values, but that is the record as the caller handed it to the sheet, whereas GetData gives what the style itself holds at that moment. The interface moves the record only as a whole, so what GetData fills can go straight back through ReplaceData, with no field-by-field work. If any of these reads fails, I settle the failure before Rename, because a modification that could not be taken back should not start. This refusal is new behaviour.

One read needs care. GetBasedOnName reports a style without a base as VEX_E_NOBASESTYLE, for which FAILED is true. This is an ordinary answer, so I let it through and keep a null name. com::Bstr's put() clears its slot before the call, and SetBasedOn takes null as "none", so a style "A" without a base that fails after being based on "C" has its link cut again.

The order of restoring matters for the same reason as the order of changing: the base goes back before the record, so that any values the base brings are overwritten by the old ones. I ignore the results of the restoring calls, since the failure worth reporting is the one that caused them. A failed Rename returns at once without restoring, because no later step has run and a refused rename probably leaves the name as it was.

A failing EngRecompute is the debatable case, because by then the style has accepted everything. I still take the modification back, since the sheet ends not accepted and the style should agree with that. The cost is that a document whose recompute always fails would no longer keep style changes made here. As some dimensions may already have been recomputed with the refused values, I recompute once more after restoring, but only if the first recompute was reached. When SetBasedOn or ReplaceData fails, no recompute is run, as today.

On success the same four changing calls run in the same order, with only reads placed before them. A test should make SetBasedOn and ReplaceData fail in turn, and check the name, the base, the record and m_accepted afterwards. It should also cover a style that has no base, and a GetData failure after which Rename has not been called. The comments on AcceptModify and SettleStyle should state the new guarantee, because a reader of either would otherwise not know that a refused style is put back.

@@ -42,6 +42,29 @@
 }
 
 UINT DimPaperUnit(long stored) { return stored == 1 ? UOM_MILLIMETRE : stored == 2 ? UOM_CENTIMETRE : UOM_INCH; }
+
+// What a modified style is before OK changes it, so that a change that fails can be taken back.
+struct DimStyleState {
+  com::Bstr name;
+  com::Bstr basedOn;  // null: none
+  DimensionStyleData record{};
+};
+
+HRESULT ReadDimStyle(IVexDimensionStyle* style, IVexDimensionStyleData* data, DimStyleState* state) {
+  HRESULT hr = style->GetName(state->name.put());
+  if (FAILED(hr)) return hr;
+  hr = style->GetBasedOnName(state->basedOn.put());
+  if (FAILED(hr) && hr != VEX_E_NOBASESTYLE) return hr;
+  return data->GetData(&state->record);
+}
+
+// Results are not checked: the failure that led here is the one to report. The record goes
+// last, over any values the based-on style brings.
+void RestoreDimStyle(IVexDimensionStyle* style, IVexDimensionStyleData* data, const DimStyleState& state) {
+  style->Rename(state.name.get());
+  style->SetBasedOn(state.basedOn.get());
+  data->ReplaceData(&state.record);
+}
 
 }  // namespace
 
@@ -160,7 +183,7 @@
 }
 
 // The based-on style goes first: taking one may bring its values, which the edited values
-// then replace.
+// then replace. The style is read before it is changed, and put back when a later step fails.
 HRESULT CDimParSheet::AcceptModify(const std::wstring& name) {
   CString chosen;
   com::Bstr newName(name);
@@ -169,15 +192,25 @@
   if (!m_pResultStyle) return SettleStyle(E_UNEXPECTED);
   com::Ref<IVexDimensionStyleData> data;
   HRESULT hr = m_pResultStyle->QueryInterface(IID_IVexDimensionStyleData, reinterpret_cast<void**>(data.put()));
+  DimStyleState before;
+  if (SUCCEEDED(hr)) hr = ReadDimStyle(m_pResultStyle.get(), data.get(), &before);
   if (SUCCEEDED(hr)) hr = m_pResultStyle->Rename(newName.get());
-  if (SUCCEEDED(hr)) hr = m_pResultStyle->SetBasedOn(basedOn.get());
+  if (FAILED(hr)) return SettleStyle(hr);
+  hr = m_pResultStyle->SetBasedOn(basedOn.get());
   if (SUCCEEDED(hr)) hr = data->ReplaceData(&m_record);
-  if (SUCCEEDED(hr)) hr = EngRecompute();
+  const bool written = SUCCEEDED(hr);
+  if (written) hr = EngRecompute();
+  if (FAILED(hr)) {
+    RestoreDimStyle(m_pResultStyle.get(), data.get(), before);
+    // Dimensions already recomputed with the refused values follow the style back.
+    if (written) EngRecompute();
+  }
   return SettleStyle(hr);
 }
 
 // A style that can not be made or changed is reported and its scratch style dropped; the
-// sheet ends all the same, not accepted.
+// sheet ends all the same, not accepted. What was changed of a modified style has been put
+// back by then (AcceptModify).
 HRESULT CDimParSheet::SettleStyle(HRESULT accepted) {
   m_accepted = SUCCEEDED(accepted);
   if (FAILED(accepted)) {
